In a format 3 book, an AND with an operand that contains a lone wildcard as a whole group can lose hits, because that operand's topics are taken from its terms' lists alone. Such a group matches any word, so those topics must not narrow the AND.

`leafTopics` promises a set of topics in which all of a leaf's hits lie, and an AND uses that set to limit where its left side is verified. Today the only conditions checked up front are that the book is format 3 and that the node is a leaf. The function then gathers `GroupRuns` for the leaf's terms, without asking whether a term has `any` set. A term with `any` takes any word, and it probably has no group first codes of its own, so it adds no topics. If it stands alone in its group, the promised set is too small.

The deciding unit is the group, not the term. A sequence that pairs a wildcard with a real word can only match where the real word occurs, so that word's topics still bound it. Refusing every leaf that has an `any` term would be simpler, but it would give up useful narrowing for those sequences. I therefore look through `plan.groups` and refuse only when every term of some group has `any` set. Returning false is already how the function says that it has no topics to offer, so the AND should then evaluate its left side without this narrowing. Setting every topic bit instead would also be correct, but it would still load lists that cannot narrow anything.

Take a right operand with one group `{0}` where `terms[0].any` is true. At present it passes the opening check, and the resulting set is probably empty, which leaves the left side no topic to match in. With the new check `hasOpenGroup` returns true and `leafTopics` returns false before any list is gathered. With one group `{0, 1}` where only term 0 has `any`, `hasOpenGroup` returns false and the lists are gathered as today. With two groups `{0}` and `{1}` where term 1 has `any`, the function now returns false, because the second group can match outside the first group's topics.

The check belongs inside `leafTopics` because the promise is made there, so it holds whichever operand is asked about. A test should run an AND of a plain word and a lone wildcard in both operand orders on a format 3 book, and expect the topics that evaluating each side in full would give. A second case with a word and a wildcard in one sequence should confirm that its hits stay the same. How `firsts` is filled for a lone wildcard still has to be checked, but refusing the topics is safe either way, since it only gives up a shortcut.

@@ -4,6 +4,18 @@
 #include "search_sets.h"
 
 namespace vmkwam {
+
+// Whether some group of the leaf holds lone wildcards only: it takes any
+// word, so the terms' lists do not bound the topics it can match in. (A
+// wildcard beside a word in a group matches only where the word stands.)
+static bool hasOpenGroup(const LeafPlan& plan) {
+  for (const std::vector<size_t>& group : plan.groups) {
+    bool anyOnly = true;
+    for (size_t t : group) anyOnly &= plan.terms[t].any;
+    if (anyOnly) return true;
+  }
+  return false;
+}
 
 NodeResult Searcher::evalWithin(int16_t node, const std::vector<uint8_t>& topics) {
   struct Restore {
@@ -17,6 +29,9 @@
 
 bool Searcher::leafTopics(int16_t node, std::vector<uint8_t>& topics) {
   if (b_.format() != 3 || s_.query.nodes[size_t(node)].kind != kLeaf) return false;
+  // A group that takes any word may match in topics none of the lists name:
+  // there is no set of topics to give.
+  if (hasOpenGroup(s_.plans[size_t(node)])) return false;
   std::vector<std::shared_ptr<const GroupRuns>> groups;
   try {
     for (const TermCodes& tc : s_.plans[size_t(node)].terms)
